When raw bytes are not kept, the decoder still asks to be fed the first data bytes of script and other non-media tags, although no media fields come from them. Such data should be skippable from its first byte, so that header-only reads avoid useless input.

StartTag sets FProbeWant to the smaller of dataSize and kMediaProbeSize for each tag, whatever its type. SkippableBytes returns 0 in the TagData state while FProbeHave is below FProbeWant, even if FTag->raw is null. The probe exists for DecodeMediaInfo, which is documented to leave tags other than audio and video alone. For a script tag the decoder therefore insists on seeing bytes that nobody uses.

Take a script tag with a dataSize of 300 and no raw copy. Today FProbeWant is 16, so SkippableBytes gives 0 right after the tag header, and 284 only once 16 data bytes have been fed. With a dataSize of 10 the data never becomes skippable, because the probe fills only when the data ends. If FProbeWant is 0 for these tags, the two cases give 300 and 10 immediately. A video tag of 300 bytes still wants 16 and then offers 284.

I make the decision where FProbeWant is set, using IsMediaTag, since FTag->type is already filled in there. Testing the type in SkippableBytes instead would leave Feed copying a probe that has no use, and would put the same knowledge in a second place. I also considered a shorter probe for audio, but DecodeMediaInfo is declared to take up to kMediaProbeSize bytes for both media types, so I keep that contract. With FProbeWant at 0, the comparison FProbeHave < FProbeWant is false from the start, so the probe copy is passed over and the return expression in SkippableBytes needs no new condition. Its comment and the one above the probe copy do need to mention the exception.

The tag reader already asks SkippableBytes and reports the jump through Skipped, so it should benefit without changes. A test should feed just the header of a script tag with keeping off, expect SkippableBytes to equal dataSize, skip that much, and then get the tag after its trailer. It should also pin that a video tag still returns 0 until its probe is full, and that a script tag with raw bytes kept returns 0.

@@ -76,8 +76,9 @@
             }
             case State::TagData: {
                 size_t n = std::min<size_t>(left, FDataLeft);
-                // The probe gathers the first kMediaProbeSize data bytes, or all of them when the
-                // data is shorter, whether or not the raw bytes are kept.
+                // For an audio or video tag the probe gathers the first kMediaProbeSize data bytes,
+                // or all of them when the data is shorter, whether or not the raw bytes are kept.
+                // For any other tag FProbeWant is 0 and nothing is gathered.
                 if (FProbeHave < FProbeWant) {
                     size_t p = std::min(n, FProbeWant - FProbeHave);
                     std::memcpy(FProbe.data() + FProbeHave, in, p);
@@ -127,7 +128,9 @@
     if (FTag->raw) std::memcpy(FTag->raw, h, kTagHeaderSize);
     FDataLeft = dataSize;
     FProbeHave = 0;
-    FProbeWant = std::min<size_t>(dataSize, kMediaProbeSize);
+    // DecodeMediaInfo leaves tags other than audio and video alone, so a script tag, for example,
+    // needs no probe and its data can be skipped from the first byte.
+    FProbeWant = IsMediaTag(*FTag) ? std::min<size_t>(dataSize, kMediaProbeSize) : 0;
     FState = State::TagData;
     // A tag with no data would never receive a TagData byte to finish it, so it goes straight to
     // the trailer.
@@ -146,7 +149,8 @@
             return FGapLeft;
         case State::TagData:
             // Data can be skipped only when no raw copy is wanted and the probe is already full;
-            // otherwise Feed must see those bytes.
+            // otherwise Feed must see those bytes. The probe of a tag that is neither audio nor
+            // video wants no bytes, so it counts as full from the start.
             return (FTag->raw || FProbeHave < FProbeWant) ? 0 : FDataLeft;
         default:
             return 0;
